The loopback tests show that another certificate cannot take up what a dropped TLS connection held, and that its own holder can. All of those clients connect to the same host name, though, and only one session ever waits. A daemon that also compared client addresses, or that confused two waiting sessions, would still pass. Please cover a certificate holder who comes back from a different address and finds both its card and its context, and two certificates whose sessions wait at once. This matters because users change networks and several of them share one daemon.

The existing takeover test states its rule in the comment above it: under TLS the client is its certificate. It then proves two halves of that rule. A second admitted certificate that presents the held card gets E_INVALID_HANDLE and leaves the waiting session in place, and the original holder gets S_SUCCESS, after which no session waits. Both halves are worth keeping exactly as they are.

What the test does not separate is the certificate from the address. The holder connects to "localhost", and so does the other client. When the holder succeeds, both its certificate and its address match what the daemon saw before. A daemon that identified a client by certificate and address together would refuse the other client and serve the holder, so it would pass the test while breaking the rule in the comment.

The declaration of TDunmeres settles which behaviour is right. It names the client by the certificate's digest under TLS and by the address only otherwise. It also says that when a waiting handle is taken up, all handles of that ended connection become the new connection's. So I can expect success from a different address, and I can expect the context to come along with the card.

The second gap is the number of waiting sessions. The present test asserts exactly one. With one session there is nothing to pick from, so a lookup that found the wrong table among several would not show. Two holders with different certificates, both dropped, make the choice real.

To get two addresses on one machine I need a listener that both loopback families can reach. The settings document "::" as all interfaces of both families, and an empty client filter admits everyone. The service certificate made for the run carries both 127.0.0.1 and ::1 as alternative names, so host name verification succeeds for either address. That lets the holder connect to 127.0.0.1 and the returning client to ::1 with the same client certificate.

I want the returning client to be a fresh TRemoteReaders object, not the old holder retrying. The present test has to allow for the holder's first exchange finding a dead connection, which is why it repeats the call after REMOTE_NO_REPLY. A fresh object has no old connection, so its first SELECT should simply succeed. It is also closer to the real situation, where a program starts again elsewhere with the same certificate.

Take concrete values. The fake card layer numbers contexts from 0x00001000 and cards from 0x00010000. The holder at 127.0.0.1 therefore gets context 0x00001000 and card 0x00010000, and then stays idle past the 300 ms limit. In the present test the next clients to present that card again go through "localhost", and the results are E_INVALID_HANDLE for the other certificate and S_SUCCESS for the holder. Nothing there depends on the address being ignored.

In the new case the same card 0x00010000 is presented by a client that connects to ::1. The daemon should answer S_SUCCESS and the number of waiting sessions should drop from 1 to 0. If the address took part in the identity, the answer would be E_INVALID_HANDLE and one session would still wait, so the test would fail in two places. Connecting to "Fake Reader 1" on context 0x00001000 then shows that the context moved too, and a count of one open context shows that no replacement was established along the way.

For two sessions I give the first certificate "Fake Reader 0" and the second "Fake Reader 1", so on a fresh fake the cards are 0x00010000 and 0x00010001. Once both connections are dropped, a new client with the first certificate presents 0x00010001 and must get E_INVALID_HANDLE with both sessions still waiting. It then presents 0x00010000, succeeds, and exactly one session remains. Finally the second certificate takes up its own card.

I deliberately stop counting after that last step. The first returning client is idle while the second one performs its handshake, and with a 300 ms idle limit a slow machine could drop it and park its session again. A check for zero waiting sessions would then fail for a reason that has nothing to do with certificates. The result code of the last SELECT already says what I need.

Three tests now need the same steps: obtain a context and a card, wait for the drop, and send a SELECT with given handles. Copying the polling loop and the lambda twice would be longer and would let the copies drift apart. I move those steps into the fixture, next to the other helpers, and let the existing test use them. The handles travel in a small struct, so that one client can present what another obtained.

The existing test must not become weaker in that move. Its checks that both calls return 0 go into Hold, its 3 s wait and the assertion on the waiting count go into WaitUntilDropped, and the SELECT bytes and the 258-byte buffer stay the same. An ASSERT inside a helper only returns from that helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connect would be followed by misleading errors about handles that are still zero.

The short idle limit and the 60000 ms grace period belong together: one makes the drop quick, and the other keeps the session waiting for the rest of the test. I put them in a function that takes settings and returns them adjusted, so the address test can still set its own ListenAddress afterwards. I considered a parameterised suite like the refusal cases, but the two new scenarios differ in their steps and not only in their data, so plain tests are easier to read.

At the end of a test the old holder objects still remember their contexts, and their destructor tries to release them over a new connection. The daemon may answer that with success or with an invalid handle, depending on whether the newer connection still owns the context, and neither affects an assertion. The server is destroyed with the fixture, after the clients that are local to the test body. The only other thing to bring up to date is the summary at the top, which should say that taking up dropped connections is covered here.

@@ -1,5 +1,6 @@
 // The remote reader client and the daemon under TLS over loopback, with certificates made for the run: who is
-// admitted, what each side says when a handshake fails, silent and plain clients, and IPv6.
+// admitted, who takes up what a dropped connection held, what each side says when a handshake fails, silent and
+// plain clients, and IPv6.
 #include "DMUnit.h"
 #include "FakePcsc.h"
 #include "TestClient.h"
@@ -68,6 +69,15 @@
         settings.Tls.Key = service.Key;
         if (clientCertificates)
             settings.Tls.ClientCA = Pki().CaFile;
+        return settings;
+    }
+
+    // For tests of dropped connections: a short idle limit makes the drop happen quickly, and a long
+    // grace period keeps the waiting sessions alive for the rest of the test.
+    static TDMSettings SessionSettings(TDMSettings settings)
+    {
+        settings.IdleLimitMs = 300;
+        settings.GraceMs = 60000;
         return settings;
     }
 
@@ -118,6 +128,40 @@
             // sleep.
             std::this_thread::sleep_for(5ms);
         }
+    }
+
+    // What one client obtained, kept apart from it so that another client can present the very same
+    // handle values.
+    struct THeldCard
+    {
+        uint32_t Context = 0;
+        uint32_t Card = 0;
+        uint32_t Protocol = 0;
+    };
+
+    static void Hold(TRemoteReaders& client, const char* reader, THeldCard& held)
+    {
+        ASSERT_EQ(client.EstablishContext(pcsc::SCOPE_USER, held.Context), 0) << client.LastError();
+        ASSERT_EQ(client.Connect(held.Context, reader, pcsc::SHARE_EXCLUSIVE, 3, held.Card, held.Protocol), 0);
+    }
+
+    // No client sends a keep-alive, so the daemon drops the idle connections and keeps their handles
+    // waiting. Waits up to 3 s for both; the assert reports if that never happened.
+    void WaitUntilDropped(size_t sessions)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while ((Server->ConnectionCount() != 0 || Server->WaitingSessions() != sessions) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        ASSERT_EQ(Server->WaitingSessions(), sessions);
+    }
+
+    static int32_t SendSelect(TRemoteReaders& client, const THeldCard& held)
+    {
+        const uint8_t select[] = {0x00, 0xA4, 0x04, 0x00, 0x00};
+        uint8_t response[258];
+        uint32_t length = sizeof response;
+        return client.Transmit(held.Card, held.Protocol, select, sizeof select, response, length);
     }
 
     test::TFakePcsc Pcsc;
@@ -184,47 +228,69 @@
 // dropped connection held, and the holder of the same certificate carries on with it.
 TEST_F(TlsLoopbackTest, OnlyTheSameCertificateTakesUpWhatADroppedConnectionHeld)
 {
-    TDMSettings settings = TlsSettings(Pki().Service);
-    // A short idle limit makes the drop happen quickly, and a long grace period keeps the waiting
-    // session alive for the rest of the test.
-    settings.IdleLimitMs = 300;
-    settings.GraceMs = 60000;
-    Start(settings);
+    Start(SessionSettings(TlsSettings(Pki().Service)));
     auto holder = Client("localhost", Identity(&Pki().Client));
-    uint32_t context = 0;
-    uint32_t card = 0;
-    uint32_t protocol = 0;
-    ASSERT_EQ(holder->EstablishContext(pcsc::SCOPE_USER, context), 0) << holder->LastError();
-    ASSERT_EQ(holder->Connect(context, "Fake Reader 0", pcsc::SHARE_EXCLUSIVE, 3, card, protocol), 0);
-    // No keep-alive: the daemon drops the idle connection and keeps its handles waiting.
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    // Waits up to 3 s for both the drop and the parked session; the assert below reports if that
-    // never happened.
-    while ((Server->ConnectionCount() != 0 || Server->WaitingSessions() != 1) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(Server->WaitingSessions(), 1u);
-
-    // Captures the holder's card and protocol by reference, so the other client presents the very
-    // same handle values.
-    const auto transmit = [&](TRemoteReaders& client) {
-        const uint8_t select[] = {0x00, 0xA4, 0x04, 0x00, 0x00};
-        uint8_t response[258];
-        uint32_t length = sizeof response;
-        return client.Transmit(card, protocol, select, sizeof select, response, length);
-    };
+    THeldCard held;
+    ASSERT_NO_FATAL_FAILURE(Hold(*holder, "Fake Reader 0", held));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDropped(1));
+
     auto other = Client("localhost", Identity(&Pki().OtherClient));
-    EXPECT_EQ(transmit(*other), pcsc::E_INVALID_HANDLE);
+    EXPECT_EQ(SendSelect(*other, held), pcsc::E_INVALID_HANDLE);
     // The refused attempt must leave the waiting session in place for its holder.
     EXPECT_EQ(Server->WaitingSessions(), 1u);
 
     // The holder's first exchange finds its connection dead; the next reconnects and carries on.
-    int32_t result = transmit(*holder);
+    int32_t result = SendSelect(*holder, held);
     if (result == pcsc::REMOTE_NO_REPLY)
-        result = transmit(*holder);
+        result = SendSelect(*holder, held);
     EXPECT_EQ(result, pcsc::S_SUCCESS);
     // Taking the session back up removes it from the waiting set.
     EXPECT_EQ(Server->WaitingSessions(), 0u);
+}
+
+// The address plays no part under TLS: the same certificate finds its card and its context again when it comes
+// back from another address.
+TEST_F(TlsLoopbackTest, SameCertificateTakesUpItsHandlesFromAnotherAddress)
+{
+    TDMSettings settings = SessionSettings(TlsSettings(Pki().Service));
+    // Both loopback addresses reach this listener.
+    settings.ListenAddress = "::";
+    Start(settings);
+    auto holder = Client("127.0.0.1", Identity(&Pki().Client));
+    THeldCard held;
+    ASSERT_NO_FATAL_FAILURE(Hold(*holder, "Fake Reader 0", held));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDropped(1));
+
+    auto moved = Client("::1", Identity(&Pki().Client));
+    EXPECT_EQ(SendSelect(*moved, held), pcsc::S_SUCCESS) << moved->LastError();
+    EXPECT_EQ(Server->WaitingSessions(), 0u);
+    // The context came along with the card, so it serves for a further card.
+    uint32_t card = 0;
+    uint32_t protocol = 0;
+    EXPECT_EQ(moved->Connect(held.Context, "Fake Reader 1", pcsc::SHARE_EXCLUSIVE, 3, card, protocol),
+              pcsc::S_SUCCESS);
+    EXPECT_EQ(Pcsc.OpenContexts(), 1u);
+}
+
+TEST_F(TlsLoopbackTest, TwoWaitingSessionsGoToTheirOwnCertificates)
+{
+    Start(SessionSettings(TlsSettings(Pki().Service)));
+    auto first = Client("localhost", Identity(&Pki().Client));
+    auto second = Client("localhost", Identity(&Pki().OtherClient));
+    THeldCard firstHeld;
+    THeldCard secondHeld;
+    ASSERT_NO_FATAL_FAILURE(Hold(*first, "Fake Reader 0", firstHeld));
+    ASSERT_NO_FATAL_FAILURE(Hold(*second, "Fake Reader 1", secondHeld));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDropped(2));
+
+    auto firstAgain = Client("localhost", Identity(&Pki().Client));
+    EXPECT_EQ(SendSelect(*firstAgain, secondHeld), pcsc::E_INVALID_HANDLE);
+    EXPECT_EQ(Server->WaitingSessions(), 2u);
+    EXPECT_EQ(SendSelect(*firstAgain, firstHeld), pcsc::S_SUCCESS) << firstAgain->LastError();
+    EXPECT_EQ(Server->WaitingSessions(), 1u);
+    // No count after this one: firstAgain is idle meanwhile and may be dropped and wait again.
+    auto secondAgain = Client("localhost", Identity(&Pki().OtherClient));
+    EXPECT_EQ(SendSelect(*secondAgain, secondHeld), pcsc::S_SUCCESS) << secondAgain->LastError();
 }
 
 struct TRefusalCase
